`quillo-doc inx` can print one key's value, but it has no command for the text of one mult; the closest is rendering the whole script. Add `inx mult FILE SECTION HEADER MULT`, which prints that mult's stored lines, with header `None` meaning the section itself.

`RunInxTool` knows three commands: `tree`, `get` and `render`. `tree` reports which mults a section or header holds, and `get` prints the value of one key as UTF-8 text. A mult is a multi-line value, and no command prints one by itself. Today `inx mult notas.inx Notas None Texto` matches no name, so `RunInxTool` returns `std::nullopt` and the caller prints the usage. The user has to run `render` and cut the lines out of the script by hand.

I prefer a separate command to letting `get` fall back to mults. With a fallback, a script that relies on exit code 1 for an absent key would start receiving text whenever a mult had the same name. I also avoid `ReadMult`: the manager's typed operations create a missing section or header in the loaded document, while a lookup should only look. `FindSection`, `FindHeader` and `FindMult` return nullptr when the name is absent, which is what this command needs. The header `None` selects the section's own content, because that is the manager's default header name. I match it exactly; whether `get` also accepts other spellings of it still has to be checked.

If section `Notas` directly holds a mult `Texto` with the lines `um` and `dois`, the call above gives exit code 0 and the output `um\ndois\n`, in UTF-8 with a line feed after each line, in the same form as the output of `get`. If the section, header or mult is absent, the result is exit code 1 with no output and no message. A mult without lines gives exit code 0 and empty output, so it stays distinct from an absent one. The lines are printed as stored, so a mult that was written encrypted is not decrypted.

The comment on `kNotFound` mentions only a key and the opening comment lists three commands, so both have to cover the mult as well. The usage text is kept elsewhere and probably needs its own line for the new command. Tests should pin down a mult in a section, one in a header, an empty one, an absent name at each of the three levels, and a wrong argument count, which must still return nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs the read-only "quillo-doc inx" commands on an indexed document. RunInxTool picks tree, get
- * or render by name, and each handler returns nothing when its argument count is wrong, so the
+ * Runs the read-only "quillo-doc inx" commands on an indexed document. RunInxTool picks tree, get,
+ * mult or render by name, and each handler returns nothing when its argument count is wrong, so the
  * caller prints the usage. open returns either a loaded TManager that will not save when it is
  * freed, or fills a failure result with exit code 2. tree walks sections and headers and prints
  * each one's comment, keys and mults through appendCommon.
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kNotFound = 1;  // the key is not there
+constexpr int kNotFound = 1;  // the key or mult is not there
 constexpr int kUsage = 2;
 
 // Opens the document for reading only: nothing is created and nothing is written back.
@@ -99,6 +99,25 @@
     return DocToolResult{kDone, (key->ValueAsText() + u'\n').toUtf8(), {}};
 }
 
+std::optional<DocToolResult> mult(const QStringList& a) {
+    if (a.size() != 5) return std::nullopt;
+    DocToolResult failure;
+    auto doc = open(a[1], failure);
+    if (!doc) return failure;
+    const TSectionIndex* s = doc->MySections()->FindSection(a[2]);
+    const TCommon* c = nullptr;
+    // The header "None" stands for the section itself.
+    if (s && a[3] == QLatin1StringView("None"))
+        c = &s->p_Common();
+    else if (const THeaderIndex* h = s ? s->FindHeader(a[3]) : nullptr)
+        c = &h->p_Common();
+    const TMultIndex* m = c ? c->FindMult(a[4]) : nullptr;
+    if (!m) return DocToolResult{kNotFound, {}, {}};
+    QString out;
+    for (const QString& line : m->p_Content()) out += line + u'\n';
+    return DocToolResult{kDone, out.toUtf8(), {}};
+}
+
 std::optional<DocToolResult> render(const QStringList& a) {
     if (a.size() != 2) return std::nullopt;
     DocToolResult failure;
@@ -114,6 +133,7 @@
     const QString& command = args.first();
     if (command == QLatin1StringView("tree")) return tree(args);
     if (command == QLatin1StringView("get")) return get(args);
+    if (command == QLatin1StringView("mult")) return mult(args);
     if (command == QLatin1StringView("render")) return render(args);
     return std::nullopt;
 }
